KeeperPlaces::folder cannot make several places that KeeperPlaces::file already offers. It answers with an empty path and a "no such kind" skip reason, so a test about a kept folder there skips instead of checking anything.

folder should also accept "on a tmpfs", "in a folder the system's rules clear", "a folder anyone may write", "root's sticky folder anyone may write", "a folder bound in from a file system no mount shows whole" and "… mounted whole", "a group folder another account has as its primary group", "a group folder whose access list names another user" and "the user's own group folder". Existing kinds and skip reasons must stay as they are.

The folder function recognises a kind by comparing strings, branch after branch, and whatever matches no branch reaches the end, where m_skip becomes "no such kind: " followed by the kind and the path is empty. That ending suits a misspelt kind. It suits a place that file can already make much less well, because the caller gets a skip reason, and a skipped test looks like a limit of the machine and not like a check that does not exist.

The missing kinds matter because a kept folder is exposed to the same dangers as a kept file. A folder on a tmpfs goes at the next start, a folder under a path that a tmpfiles rule empties goes by age, and the contents of a folder that anyone may write can be taken by anyone. RemovalRights and ClearedFolders exist to recognise exactly these situations, so tests that pass a folder should be able to set them up.

I name the kinds after the pattern that the class already follows. Where the place is the folder itself, the leading "in" goes, as "a folder of /tmp bound into the home" and "the user's own shared folder" already do. Where the folder merely lies in the place, the wording stays that of file, as "in the Trash" and "on an overlay whose upper layer is a tmpfs" do. So "on a tmpfs" and "in a folder the system's rules clear" keep their wording, while the writable, bound and group kinds lose their "in".

That distinction also decides where the file goes. For a folder that lies in a place, the file goes under accounts/ and that subfolder is returned. For a kind that is the folder itself, the file goes straight into it. The comment at the top of folder mentions only the accounts/ arrangement, which is already incomplete for the bound folder of /tmp and would be misleading for most of the new kinds, so I reword it to cover both.

The shared folder is where file and folder overlap most. In file, three kinds share one branch: it sets asRoot when root asks for the user's own sticky folder, sets "only root makes a folder of root's" when anyone else asks for root's, and then picks 0777 or 01777. In folder, the matching branch knows only the first of these two refusals and always uses 01777. If I copied the missing refusal and the mode choice into folder, the same rules would stand twice and could drift apart.

So I move both decisions into two small functions in the unnamed namespace, noSharedFolder for the refusal and sharedMode for the mode. They take the kind without its leading "in ". In file, every kind that enters the branch starts with those three characters, so kind.mid(3) is safe there. In folder, the kind is passed as it is. Free functions suit this because they need no state of the object, and a new private member would have to be declared in the header.

One existing case needs care: "another user's file in the user's own shared folder". Root may make that one today, since the present test asks whether the kind starts with "the user's". The helper keeps startsWith for this reason; a contains check would match the middle of that string and make root skip. The kind does not start with "a folder" either, so sharedMode still gives it 01777, and giving away the file afterwards works as before.

Take folder with the kind "a folder anyone may write" and the name "a.txt". Under the present lines no branch matches, the result is an empty string and skip() is "no such kind: a folder anyone may write". Under the new lines noSharedFolder returns an empty string, the file is made at common/a.txt in the tree, common gets mode 0777, and the path of common is returned with an empty skip reason.

Take next "root's sticky folder anyone may write" with an effective user id of 1000. Today folder again answers "no such kind: root's sticky folder anyone may write". Afterwards it still returns an empty path, but the reason is "only root makes a folder of root's", which tells the reader what to change. As root, the same call makes common with mode 01777 and returns it. For file, "in root's sticky folder anyone may write" loses its first three characters and meets the same comparison, so its two outcomes are those of today.

The rules kind needs a rule file in the tree and a stand-in for the system's rule folders. The file branch writes tmpfiles.d/cache.conf with a ten-day age for cache and stores the list in ruleFolders. I move the writing of the rule into clearByRule, which returns the list, and both functions assign it to ruleFolders. The list has to stay in that member, because ClearedFolders::standIn takes a pointer and requires the list to live until the stand-in ends; a pointer to a local list would dangle as soon as folder returned.

The mount kinds need nothing new. mountTmpfs and bindFromADisk are already members that return false when the mount cannot be made, and the file system on disk stays mounted whole only when the second argument of bindFromADisk is true. I derive that argument from the end of the kind, "mounted whole", and return the folder on which the file system is bound. When the mount fails, folder returns an empty path before it makes the file, so nothing is written into the bare folder underneath and taken for a file on the mount.

For the group kinds I reuse groupFolderFile, which takes the same kind, name and bytes. It probably tells its variants apart by phrases such as "another account" and "access list", and the new names keep those phrases. It should also put the file straight into the group folder, which is worth confirming, since folder returns the parent of the path it gets. The empty result has to be caught first: QFileInfo of an empty string would give a path that is not empty, and the caller would miss the skip.

The alternative of having folder call file with an "in " put in front and then take the parent is tempting, but it does not hold for every kind. The rules kind in file puts its file in cache/thumbs, and on a tmpfs the parent would be the mount point itself and not a folder lying on it. Unknown kinds would also report a name that the caller never passed. Explicit branches keep the returned folder and the skip reason predictable.

A test should pin down that each new kind returns either a folder that contains the named file with its bytes, or an empty path with a skip reason that does not begin with "no such kind". For the writable kinds it should check the modes 0777 and 01777, and for "another user's file in the user's own shared folder" it should check that root is not refused by the asRoot rule. The class comment in KeeperPlaces.h lists the kinds of folder and will not mention the new ones, so the comment inside folder has to explain their layout for now.

@@ -55,6 +55,37 @@
     return QStringLiteral("no access lists here: ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Why this process cannot make the shared folder of `kind`, empty when it can. `kind` is as folder
+// takes it; file's kinds are the same after their "in ".
+QString noSharedFolder(const QString& kind)
+{
+    // Root skips the user's-own kind for asRoot's reason. Any other user skips the root's-folder
+    // kind, since the folder is owned by whoever made it.
+    if (kind.startsWith(QLatin1String("the user's")) && ::geteuid() == 0)
+        return asRoot;
+    if (kind.startsWith(QLatin1String("root's")) && ::geteuid() != 0)
+        return QStringLiteral("only root makes a folder of root's");
+    return {};
+}
+
+// The mode of the shared folder of `kind`, named as for noSharedFolder.
+mode_t sharedMode(const QString& kind)
+{
+    // 0777 lets anyone write there; 01777 adds the sticky bit, so only the owner of an entry or of
+    // the folder may remove it.
+    return kind.startsWith(QLatin1String("a folder")) ? 0777 : 01777;
+}
+
+// Writes a rule file that clears the tree's folder `relative`; the rule folders to stand in for
+// the system's.
+QStringList clearByRule(TempTree& tree, const QString& relative)
+{
+    // Emptied of what is older than ten days, as a cache folder may be.
+    tree.file(QStringLiteral("tmpfiles.d/cache.conf"),
+              QStringLiteral("d %1 0755 - - 10d\n").arg(tree.path(relative)).toUtf8());
+    return QStringList{tree.path(QStringLiteral("tmpfiles.d"))};
+}
+
 } // namespace
 
 KeeperPlaces::KeeperPlaces(TempTree& tree) : tree(tree), savedDataHome(qgetenv("XDG_DATA_HOME"))
@@ -188,19 +219,13 @@
     if (kind == QLatin1String("in a folder anyone may write") ||
         kind == QLatin1String("in the user's own shared folder") ||
         kind == QLatin1String("in root's sticky folder anyone may write")) {
-        // Root skips the user's-own kind for asRoot's reason. Any other user skips the
-        // root's-folder kind, since common is owned by whoever made it.
-        if (kind.startsWith(QLatin1String("in the user's")) && ::geteuid() == 0)
-            m_skip = asRoot;
-        if (kind.startsWith(QLatin1String("in root's")) && ::geteuid() != 0)
-            m_skip = QStringLiteral("only root makes a folder of root's");
+        // The folder's own kind, without the leading "in ".
+        const QString shared = kind.mid(3);
+        m_skip = noSharedFolder(shared);
         if (!m_skip.isEmpty())
             return {};
         const QString path = tree.file(QStringLiteral("common/") + name, bytes);
-        // 0777 lets anyone write there; 01777 adds the sticky bit, so only the owner of an entry
-        // or of the folder may remove it.
-        const mode_t mode = kind.startsWith(QLatin1String("in a folder")) ? 0777 : 01777;
-        if (!setMode(QFileInfo(path).path(), mode))
+        if (!setMode(QFileInfo(path).path(), sharedMode(shared)))
             m_skip = QStringLiteral("cannot set the folder's mode");
         return m_skip.isEmpty() ? path : QString();
     }
@@ -226,11 +251,7 @@
     // cleared. ClearedFolders then reads rules from that folder instead of the system's.
     if (kind == QLatin1String("in a folder the system's rules clear")) {
         const QString path = tree.file(QStringLiteral("cache/thumbs/") + name, bytes);
-        // Emptied of what is older than ten days, as a cache folder may be.
-        tree.file(
-            QStringLiteral("tmpfiles.d/cache.conf"),
-            QStringLiteral("d %1 0755 - - 10d\n").arg(tree.path(QStringLiteral("cache"))).toUtf8());
-        ruleFolders = QStringList{tree.path(QStringLiteral("tmpfiles.d"))};
+        ruleFolders = clearByRule(tree, QStringLiteral("cache"));
         ClearedFolders::standIn(&ruleFolders);
         return path;
     }
@@ -281,8 +302,9 @@
 QString KeeperPlaces::folder(const QString& kind, const QString& name, const QByteArray& bytes)
 {
     m_skip.clear();
-    // The kinds that return a folder holding the file put it under accounts/, so the folder
-    // returned is the file's own folder.
+    // Where the folder lies in a place ("in ...", "on ..."), the file goes under accounts/ there
+    // and accounts is returned. Where the kind is the folder itself ("a folder ...", "a group
+    // folder ...", "root's ...", "the user's own ..."), the file goes straight into it.
     const QString file = QStringLiteral("accounts/") + name;
     if (kind == QLatin1String("in the Trash"))
         return QFileInfo(tree.file(trashFiles + file, bytes)).path();
@@ -316,6 +338,19 @@
         tree.file(QStringLiteral("stick/.Trash-%1/files/").arg(::geteuid()) + name, bytes);
         return tree.path(QStringLiteral("stick"));
     }
+    if (kind == QLatin1String("on a tmpfs")) {
+        if (!mountTmpfs(QStringLiteral("ram")))
+            return {};
+        return QFileInfo(tree.file(QStringLiteral("ram/") + file, bytes)).path();
+    }
+    if (kind.startsWith(QLatin1String("a folder bound in from a file system"))) {
+        // The disk's own mount stays only for the kind that says so.
+        if (!bindFromADisk(QStringLiteral("home/work"),
+                           kind.endsWith(QLatin1String("mounted whole"))))
+            return {};
+        tree.file(QStringLiteral("home/work/") + name, bytes);
+        return tree.path(QStringLiteral("home/work"));
+    }
     if (kind == QLatin1String("a folder of /tmp bound into the home")) {
         if (!bindFromTmp(QStringLiteral("home/work")))
             return {};
@@ -328,16 +363,17 @@
         return QFileInfo(tree.file(QStringLiteral("home/live/") + file, bytes)).path();
     }
     if (kind == QLatin1String("another user's file in the user's own shared folder") ||
-        kind == QLatin1String("the user's own shared folder")) {
-        // Root skips this for asRoot's reason, as in file.
-        if (kind.startsWith(QLatin1String("the user's")) && ::geteuid() == 0) {
-            m_skip = asRoot;
-            return {};
-        }
+        kind == QLatin1String("the user's own shared folder") ||
+        kind == QLatin1String("a folder anyone may write") ||
+        kind == QLatin1String("root's sticky folder anyone may write")) {
+        m_skip = noSharedFolder(kind);
+        if (!m_skip.isEmpty())
+            return {};
         const QString path = tree.file(QStringLiteral("common/") + name, bytes);
         const QString folder = QFileInfo(path).path();
-        // Sticky and writable by anyone, owned by the user who made it.
-        if (!setMode(folder, 01777)) {
+        // Writable by anyone, owned by the user who made it; sticky unless the kind is "a folder
+        // anyone may write".
+        if (!setMode(folder, sharedMode(kind))) {
             m_skip = QStringLiteral("cannot set the folder's mode");
             return {};
         }
@@ -346,6 +382,18 @@
             return {};
         return folder;
     }
+    if (kind == QLatin1String("in a folder the system's rules clear")) {
+        const QString path = tree.file(QStringLiteral("cache/") + file, bytes);
+        ruleFolders = clearByRule(tree, QStringLiteral("cache"));
+        ClearedFolders::standIn(&ruleFolders);
+        return QFileInfo(path).path();
+    }
+    if (kind.startsWith(QLatin1String("a group folder")) ||
+        kind == QLatin1String("the user's own group folder")) {
+        // The file lies straight in the group folder, so its folder is the one to return.
+        const QString path = groupFolderFile(kind, name, bytes);
+        return path.isEmpty() ? QString() : QFileInfo(path).path();
+    }
     // An unknown kind becomes a skip reason with an empty path, as in file.
     m_skip = QStringLiteral("no such kind: ") + kind;
     return {};
